Calling `GBuffer::Create` a second time without `Release` overwrites the texture and framebuffer names of the first call, so those GL objects can never be deleted and their video memory is lost. Make `Create` usable as a resize on a buffer that already exists. It should keep the framebuffers it has and keep a target that already has the right size in its preferred format. Any other target should be replaced, with the old texture freed. A caller could then follow a changing render size without leaking and without rebuilding targets that still fit.

`Create` is written for an empty `GBuffer`. `CreateTarget` calls `glGenTextures` straight into `textures[target]`, and the framebuffer members are assigned from `NewFramebuffer()`, which always generates a new name. Neither looks at what the member held before. On a first call, or after `Release`, the members are 0 and this is correct.

On a buffer that already exists, it is a leak. Suppose a caller runs `Create(1280, 720)` and then `Create(1920, 1080)`. The second call replaces every texture name and all four framebuffer names, and nothing else in the class remembers the old ones. A later `Release` walks the members, so it deletes the second set only. The first set stays allocated for as long as the context lives, and these are mostly full-size floating-point targets, so the memory is significant.

The shortest cure is to call `Release` at the top of `Create`. That stops the leak, but it also throws away targets that are still good. A call with an unchanged size would free and reallocate everything, and the two bloom targets would be rebuilt even when their own size has not moved. They are a quarter of the render size with integer division: going from 1280 by 720 to 1282 by 721 gives 320 by 180 both times. I prefer to decide target by target.

The opposite approach is to keep each texture name and call `glTexImage2D` on it again. I decide against it because of what happens when GL refuses a size. A refused `glTexImage2D` leaves the previous storage in place, so the texture would still be renderable at its old size and the completeness check could pass while `width` and `height` claim something else. Deleting the texture and generating a new one avoids this, because a refused allocation then leaves a texture with no storage, exactly as on a first call.

So `CreateTarget` first looks at `textures[target]`. If it is not 0, the target is kept when three things hold: it was made in `layout.internalFormat`, its stored size equals `w` and `h`, and it can still be rendered to. Otherwise the texture is deleted and the function carries on as it does for an empty slot. For the size I ask GL through `glGetTexLevelParameteriv` instead of comparing with the `width` and `height` members. Those members are public and hold what was requested, while GL knows what the texture really has.

The format condition deserves a word. A target that had to take its fallback format is not kept, even at the same size. It is rebuilt, so its preferred format is tried again, and any warning about the fallback probably comes out again as it does on each `Create` today. Keeping the fallback would be cheaper, but the formats that `InternalFormat` reports could then depend on earlier calls. With this rule, a repeated `Create` should arrive at the same formats as a fresh one.

`Renderable` is part of the condition because it consults `refuseFormat` before it probes the texture. If a test sets that hook between two calls, a target it refuses must not slip through merely because its size matches. The depth target is exempt: `Renderable` attaches the texture to `GL_COLOR_ATTACHMENT0`, where a depth texture can never be complete, so asking would make the depth target look unusable every time. For depth, the size and format are enough.

For the framebuffers, I replace `NewFramebuffer` with `BindFramebuffer`, which takes the member by reference, generates a name only when it is 0, and binds it. Their names therefore survive a resize. The probe in `Renderable` uses the same helper with a local that starts at 0, so it still gets a fresh framebuffer on each call. That local can no longer be `const`, since the helper writes to it.

The attachments have to be made again on every call, including on a framebuffer that stays. Deleting a texture does not detach it from a framebuffer that is not bound, and the driver may hand out the same number for the new texture, so an unchanged name proves nothing. The `Attach` calls in `Create` already run without conditions, and that is precisely what is needed. I leave them alone and say why in a comment, so that nobody later makes them run only for new framebuffers. `CheckComplete` also keeps running after them, so a bad size is still reported.

Deleting a texture and zeroing its slot now happens in two functions, so I give it a small helper, `DeleteTexture`, and let `Release` use it. `Release` otherwise behaves as before: a slot holding 0 is skipped, and the formats and framebuffer names are still reset afterwards.

Two effects are noticeable to callers. After a resize, a texture name copied earlier from `Texture(target)` may refer to a deleted texture, whereas today the old one lingers because it leaked; names should be read again after `Create`. A kept target also retains its previous contents. That should be harmless, since the frame probably clears or overwrites what it draws into, but I still want to check it for the geometry framebuffer. `HasSize` leaves no texture bound on the active unit, which matters only to code that relies on a binding surviving `Create`.

A GL test should create at 64 by 64, note every name, and create again at the same size: the framebuffers and the preferred-format targets must keep their names. Going on to 66 by 66 should keep both bloom textures, since their size is 16 by 16 either way, and the other textures must report 66 by 66. It should compare sizes there and not names, because GL may reuse a number. Refusing the diffuse target through `refuseFormat` before a repeated call should give the fallback format, and after one `Release`, `glIsTexture` and `glIsFramebuffer` should be false for every name seen along the way.

@@ -163,12 +163,30 @@
     Console::Error(std::string("GBuffer : ") + name + " framebuffer not complete (" + code + ")");
 }
 
-GLuint NewFramebuffer()
-{
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+// Binds the framebuffer, generating it first when there is none yet (0).
+void BindFramebuffer(unsigned& framebuffer)
+{
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return framebuffer;
+}
+
+void DeleteTexture(unsigned& texture)
+{
+    if (texture) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// Whether the texture's storage has this size, as GL holds it: a texture whose allocation
+// was refused has none. Leaves no texture bound.
+bool HasSize(GLuint texture, int w, int h)
+{
+    GLint storedW = 0;
+    GLint storedH = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedH);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return storedW == w && storedH == h;
 }
 
 void Attach(GLenum attachment, GLuint texture)
@@ -182,7 +200,8 @@
     if (refuseFormat && refuseFormat(target)) return false;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    const GLuint probe = NewFramebuffer();
+    GLuint probe = 0;
+    BindFramebuffer(probe);
     Attach(GL_COLOR_ATTACHMENT0, textures[target]);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -193,6 +212,17 @@
 void GBuffer::CreateTarget(GBufferTarget target, int w, int h)
 {
     const TargetLayout& layout = TARGETS[target];
+    if (textures[target] != 0)
+    {
+        // Made by an earlier Create: kept while it fits. One in its fallback format is made
+        // again, so the preferred format gets its try as on a first Create. The depth target
+        // cannot be probed as a colour attachment, so its size and format decide alone.
+        const bool preferred = formats[target] == static_cast<int>(layout.internalFormat);
+        if (preferred && HasSize(textures[target], w, h) && (target == GBUFFER_DEPTH || Renderable(target))) return;
+        // A new texture, not new storage in the old one: a size GL refuses would leave the
+        // old storage in place, and the framebuffers complete at the wrong size.
+        DeleteTexture(textures[target]);
+    }
     glGenTextures(1, &textures[target]);
     glBindTexture(GL_TEXTURE_2D, textures[target]);
     const GLint filter = layout.linear ? GL_LINEAR : GL_NEAREST;
@@ -221,6 +251,8 @@
 {
     width = renderWidth;
     height = renderHeight;
+    // On a buffer that exists this is a resize: CreateTarget keeps each target that still
+    // fits, as the bloom ones do when the render size changes by a few pixels only.
     const int quarterW = width / BLOOM_DIVISOR;
     const int quarterH = height / BLOOM_DIVISOR;
     for (int t = 0; t < GBUFFER_TARGET_COUNT; ++t)
@@ -229,20 +261,22 @@
         CreateTarget(static_cast<GBufferTarget>(t), quarter ? quarterW : width, quarter ? quarterH : height);
     }
 
-    geometryFramebuffer = NewFramebuffer();
+    // Framebuffers from an earlier Create stay, but every target is attached again: one that
+    // was replaced may have been given its old name, so the name does not tell.
+    BindFramebuffer(geometryFramebuffer);
     for (int c = 0; c < GEOMETRY_COLOURS; ++c) Attach(GL_COLOR_ATTACHMENT0 + c, textures[GBUFFER_DIFFUSE + c]);
     Attach(GL_DEPTH_STENCIL_ATTACHMENT, textures[GBUFFER_DEPTH]);
     CheckComplete("geometry");
 
     // The geometry's stencil too, so the lighting pass shades only where a mesh was drawn.
-    lightingFramebuffer = NewFramebuffer();
+    BindFramebuffer(lightingFramebuffer);
     Attach(GL_COLOR_ATTACHMENT0, textures[GBUFFER_LIGHTING]);
     Attach(GL_DEPTH_STENCIL_ATTACHMENT, textures[GBUFFER_DEPTH]);
     CheckComplete("lighting");
 
     for (int b = 0; b < 2; ++b)
     {
-        bloomFramebuffers[b] = NewFramebuffer();
+        BindFramebuffer(bloomFramebuffers[b]);
         Attach(GL_COLOR_ATTACHMENT0, textures[GBUFFER_BLOOM0 + b]);
         CheckComplete(b == 0 ? "bloom 0" : "bloom 1");
     }
@@ -257,11 +291,7 @@
     {
         if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     }
-    for (unsigned& texture : textures)
-    {
-        if (texture) glDeleteTextures(1, &texture);
-        texture = 0;
-    }
+    for (unsigned& texture : textures) DeleteTexture(texture);
     for (int& format : formats) format = 0;
     geometryFramebuffer = lightingFramebuffer = 0;
     bloomFramebuffers[0] = bloomFramebuffers[1] = 0;
